The list query test does not really guard `Dev_Ranking`. It calls the handler for two accounts that live in the same world, so both calls answer the same ranking of two commanders. A handler that ran one query per commander would start equally many statements both times and pass. The ranking should be measured on a list of one commander and a list of twelve, with alliances among the twelve. The test should also confirm that the replies really have those lengths. The planet list, building queue and attack checks must stay as strict as they are.

The test rests on one idea: call a handler on a short list and on a long list, and require the same number of started statements. That only works if the two calls really produce lists of different length. For `Player_Planets_Fetch` they do, because the two accounts own 1 and 12 planets. For `Dev_Ranking` they do not, because the ranking depends on the world and not on the account that asks for it.

Today both accounts are stored with `account.world = 1`, and the context is built with world 1 for both. The database therefore holds exactly two commanders in that world, "Owner of 1" and "Owner of 12", and both ranking calls list these same two. The equality check on `queries[0]` and `queries[1]` compares a call with its own repetition. It could only fail if the handler treated the two callers differently, which is not the fault this test is meant to catch.

A worked example shows the gap. Suppose the ranking handler ran one query for the commanders and then one more for each commander. Under the present setup the first call would start 1 + 2 = 3 statements and the second call also 3, so `EXPECT_EQ` would pass. `EXPECT_GT` against 0 would pass too, and the loop would go unnoticed. With one commander on one side and twelve on the other, the same handler would start 2 and 13 statements, and the comparison would fail as it should.

The length of the ranking has to vary between the two calls, and the natural way is to use two worlds. I keep the account with 1 planet in world 1 and move the account with 12 planets to world 2, where eleven rival commanders join it. World 1 then ranks one commander and world 2 ranks twelve. Each caller carries its own world next to its account id, so the four cases can still share one loop.

I could instead keep one world, measure the ranking, add more commanders and measure again. That would need a separate sequence for this one method, and the order of the measurements would start to matter. Two worlds filled before `countStatements` keep the setup apart from the measurement. All handlers then see the same finished database.

The rivals come from `AccountStore::insertRival`, which needs no password and no planets. I give each rival an alliance of its own, stored first with `insertAlliance` because the alliance has to exist in the world. This matters because the ranking reply carries an alliance for each commander, and looking that name up separately is an easy way to slip into one query per entry. The planet owners have no alliance, so a handler that only looked up alliances for members would do no such lookups in the small world and eleven in the large one. Separate alliances also prevent a lookup that remembers names from hiding the loop.

The planet case has to keep its strength. `accountWithPlanets` now takes the world, and it uses that world both for the account and for `createHome`, so an account and its planets always belong together. The planet counts are still 1 and 12. The building queue and attack cases also keep comparing an account with 1 planet to an account with 12 planets, so a query per planet in those handlers would still give different counts. The setup here creates no fleets and no building processes, so I do not claim any list length for those two methods.

The length check needs to become more general. At present it compares the method name with "Player_Planets_Fetch" and uses `reply.body.size()`. That expression is wrong for the ranking, because its body is an object with a single `commander` member: the size would be 1 however many commanders are inside. I therefore let each case say how its entries are counted. The planet list counts the members of the body, and the ranking counts the elements under `commander`. The two cases without a length to check hold `nullptr`, and the loop skips the count for them. This also removes the string comparison and the comment that explains it.

With that, both counted methods must report {1, 12}. For `Dev_Ranking` this proves the point the statement counts alone cannot prove: the second call really ranked twelve commanders. The handler lists at most 100 entries, so twelve stays far below the limit and nothing is cut off. If the `commander` member were missing, `at` would throw and the test would fail instead of quietly counting 0.

Some details must agree. The `andromeda` constant names its worlds, so it gets world 2 as well, and that world has to be stored through `UniverseStore::addWorld` before any account is placed in it. The number 12 now decides the planets, the rivals and the expected length, so it becomes one constant. The number of rivals is that constant minus one, because the planet owner is itself a commander of the large world. The comment at the top also has to describe the two worlds.

The check should pass with the present handler, since `AccountStore::ranking` returns each name together with its alliance, which suggests a single joined query. I have not confirmed the handler's exact number of statements, so I pin only equality and a count above 0. A fixed number would also break on harmless changes, such as one extra query that runs once per call. What the test should pin down is that the number does not grow with the list.

@@ -1,8 +1,10 @@
 /*
- * Guards the list methods against running one query per planet. It fills one database with an
- * account of 1 planet and another of 12, calls four handlers directly without HTTP, and compares
- * how many SQL statements each call starts. A handler that loops over planets with a query inside
- * would start more statements for the second account and fail.
+ * Guards the list methods against running one query per planet or per commander. It fills one
+ * database with a small world, whose only commander has 1 planet, and a large one of 12 commanders,
+ * one of them with 12 planets. It calls four handlers directly without HTTP, once for the planet
+ * owner of each world, and compares how many SQL statements each call starts. A handler that loops
+ * over planets or commanders with a query inside would start more statements in the large world and
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,20 @@
 
 namespace {
 
-const kvs::Universe andromeda{"andromeda", "Andromeda", {1}};
+constexpr int smallWorld = 1;
+constexpr int largeWorld = 2;
+// How many commanders the large world has, and how many planets its planet owner.
+constexpr int largeCount = 12;
+const kvs::Universe andromeda{"andromeda", "Andromeda", {smallWorld, largeWorld}};
 constexpr std::int64_t now = kvs::ManualClock::defaultStart;
 
-// An account with `planets` planets, each with buildings, ships and defences; its id.
-std::int64_t accountWithPlanets(kvs::Database& db, int planets)
+// An account of the world with `planets` planets, each with buildings, ships and defences; its id.
+std::int64_t accountWithPlanets(kvs::Database& db, int world, int planets)
 {
     kvs::AccountStore accounts(db);
     kvs::AccountStore::NewAccount account;
     account.universeKey = andromeda.key;
-    account.world = 1;
+    account.world = world;
     std::string name = "Owner of " + std::to_string(planets);
     account.name = name;
     account.passwordHash = "!";
@@ -50,10 +56,42 @@
     const kvs::PlanetStore::Units ships[] = {{1, 2}, {3, 4}};
     const kvs::PlanetStore::Units defences[] = {{1, 5}};
     for (int i = 0; i < planets; ++i) {
-        auto planet = founding.createHome(*id, andromeda.key, 1, now);
+        auto planet = founding.createHome(*id, andromeda.key, world, now);
         EXPECT_TRUE(planet && store.addShips(*planet, ships) && store.addDefences(*planet, defences));
     }
     return id.value_or(0);
+}
+
+// Adds `count` rival commanders to the world. Each has an alliance of its own, so that a ranking
+// which looks up alliances one by one is noticed too.
+bool addRivals(kvs::Database& db, int world, int count)
+{
+    kvs::AccountStore accounts(db);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Rival " + std::to_string(i);
+        const std::string alliance = "Alliance " + std::to_string(i);
+        kvs::AccountStore::NewRival rival;
+        rival.universeKey = andromeda.key;
+        rival.world = world;
+        rival.name = name;
+        rival.resourcePoints = i * 1000;
+        rival.alliance = alliance;
+        if (!accounts.insertAlliance(andromeda.key, world, alliance) || !accounts.insertRival(rival, now))
+            return false;
+    }
+    return true;
+}
+
+// The planet list is the body itself, one member per planet.
+std::size_t planetsListed(const kvs::Reply& reply)
+{
+    return reply.body.size();
+}
+
+// The ranking is an array inside the body.
+std::size_t commandersListed(const kvs::Reply& reply)
+{
+    return reply.body.at("commander").size();
 }
 
 TEST(ListQueries, ListMethodsReadWithAFixedNumberOfQueriesHoweverManyPlanets)
@@ -61,20 +99,29 @@
     auto db = kvs::Database::open(kvtest::makeTempDir("kvs-queries") + "/demo.sqlite");
     ASSERT_TRUE(db);
     kvs::UniverseStore universes(*db);
-    ASSERT_TRUE(universes.save(andromeda.key, andromeda.name, 0) && universes.addWorld(andromeda.key, 1));
-    const std::int64_t few = accountWithPlanets(*db, 1);
-    const std::int64_t many = accountWithPlanets(*db, 12);
+    ASSERT_TRUE(universes.save(andromeda.key, andromeda.name, 0) &&
+                universes.addWorld(andromeda.key, smallWorld) && universes.addWorld(andromeda.key, largeWorld));
+    struct Caller {
+        int world;
+        std::int64_t account;
+    };
+    const Caller few{smallWorld, accountWithPlanets(*db, smallWorld, 1)};
+    const Caller many{largeWorld, accountWithPlanets(*db, largeWorld, largeCount)};
+    // One less, because the planet owner is a commander of the large world too.
+    ASSERT_TRUE(addRivals(*db, largeWorld, largeCount - 1));
 
     struct Case {
         const char* method;
         kvs::RequestParams::Pairs params;
         std::function<kvs::Reply(kvs::MethodContext&)> handler;
+        // Counts the entries of a reply; null where the database holds nothing for the method to list.
+        std::function<std::size_t(const kvs::Reply&)> entries;
     };
     const std::vector<Case> cases = {
-        {"Player_Planets_Fetch", {}, &kvs::PlanetMethods::planets},
-        {"Process_Queue", {{"process_type", "buildings"}}, &kvs::PlanetMethods::processQueue},
-        {"player_attacks_fetch", {}, &kvs::FleetMethods::attacks},
-        {"Dev_Ranking", {}, &kvs::RankingMethods::ranking},
+        {"Player_Planets_Fetch", {}, &kvs::PlanetMethods::planets, &planetsListed},
+        {"Process_Queue", {{"process_type", "buildings"}}, &kvs::PlanetMethods::processQueue, nullptr},
+        {"player_attacks_fetch", {}, &kvs::FleetMethods::attacks, nullptr},
+        {"Dev_Ranking", {}, &kvs::RankingMethods::ranking, &commandersListed},
     };
     kvs::PasswordGate passwords(1, std::chrono::milliseconds(0));
     kvs::SweepSchedule sweeps;
@@ -86,24 +133,25 @@
         kvs::RequestParams params(test.params);
         std::vector<std::uint64_t> queries;
         std::vector<std::size_t> sizes;
-        for (std::int64_t account : {few, many}) {
-            kvs::MethodContext ctx{andromeda, 1, params, *db, account, now, kvs::ErrorShape::Order, services};
+        for (const Caller& caller : {few, many}) {
+            kvs::MethodContext ctx{andromeda, caller.world, params, *db, caller.account, now,
+                                   kvs::ErrorShape::Order, services};
             std::uint64_t before = db->statementsStarted();
             kvs::Reply reply = test.handler(ctx);
             // A refused call might stop early with the same small count for both accounts, so only
             // successful replies are compared.
             ASSERT_EQ(reply.status, 200) << test.method << " " << reply.text();
             queries.push_back(db->statementsStarted() - before);
-            sizes.push_back(reply.body.size());
+            if (test.entries) sizes.push_back(test.entries(reply));
         }
         EXPECT_EQ(queries[0], queries[1]) << test.method;
         // Equal counts would also come from a counter that stands still at 0 and 0; this rules
         // that out.
         EXPECT_GT(queries[0], 0u) << test.method;
-        // Shows that the second call really listed 12 planets for the same number of queries. The
-        // name is wrapped in std::string because == on two char pointers compares addresses.
-        if (std::string(test.method) == "Player_Planets_Fetch")
-            EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 12})) << "one member per planet";
+        // Shows that the second call really listed 12 planets or commanders for the same number of
+        // queries.
+        if (test.entries)
+            EXPECT_EQ(sizes, (std::vector<std::size_t>{1, largeCount})) << test.method;
     }
 }
 
